CpuSuspendIntr and CpuResumeIntr do nothing in the simulated IOP, so two module threads can both be inside sections that each guards by holding interrupts off. Such sections should exclude each other, with nested calls still working. A thread that waits, or that waits for a thread it starts, must not keep the others out. This matters because modules rely on these calls to protect shared memory.

At present CpuSuspendIntr stores 0 in `*state` and returns 0, and CpuResumeIntr ignores its argument and returns 0. On a single-processor IOP, holding interrupts off is enough to keep other threads away. Here each started thread is a detached `std::thread`, so two of them really can run at once. Modules hold interrupts off around shared memory calls, and in the simulator that gives them no protection.

I want one process-wide lock that a thread takes at its outermost CpuSuspendIntr and releases at the matching CpuResumeIntr. The calls nest, so I count the depth per thread in a `thread_local` and touch the mutex only when the depth leaves or returns to zero. A `std::recursive_mutex` would handle nesting too, but I need the depth anyway, both to give up the whole hold at once and to ignore a resume that has nothing to undo. `*state` stays 0 and both calls still return 0, so callers get the same values as before. The mutex lives on the heap and is never destroyed, because detached threads may still use it while the process exits.

The danger in a real lock is a thread that waits while holding it. `iopThreadWaits` is the point a thread passes when it is about to wait, so the hold ends there, however deep it is. The thread lambda also calls it after `t.thread(arg)` returns, so a thread that finishes without resuming does not leave the mutex locked. StartThread needs the same care: it waits up to 10 seconds for the new thread to settle, and if that thread's first action is CpuSuspendIntr, the two would block each other until the timeout. I drop the starter's hold just before that wait. I do not call `iopThreadWaits` there, since it would also mark the starter itself as settled too early.

Take threads A and B that both call CpuSuspendIntr. Today both calls return 0 immediately and the sections overlap. With the lock, B's call returns only after A resumes. If A suspends twice, its depth goes to 2, the first resume brings it to 1 and B still waits, and the second brings it to 0 and lets B in. If A suspends once and then waits, its depth drops to 0, B can enter, and A's later resume does nothing. The rest of A's section is then unguarded, which I accept as the price of waiting inside one.

A module start function that returns without resuming probably leaves the loader's thread holding the lock, which is an error in that module. Tests should pin down that two threads incrementing a plain counter inside guarded sections lose no updates, that an inner resume does not let another thread in, and that starting a thread which suspends interrupts, from inside a guarded section, returns without using up the 10 seconds.

@@ -53,10 +53,29 @@
 };
 thread_local std::shared_ptr<Settle> t_settle;
 
+// Interrupts held off: one thread at a time holds them, so the sections that
+// modules guard with CpuSuspendIntr never overlap.
+std::mutex &intrLock()
+{
+    static std::mutex *m = new std::mutex;
+    return *m;
+}
+thread_local int t_intrDepth = 0;  // CpuSuspendIntr calls not yet undone
+
+// Ends the calling thread's hold, however deep: a thread that waits must not
+// keep the others out. Its later CpuResumeIntr calls find nothing to undo.
+void dropIntrHold()
+{
+    if (t_intrDepth == 0) return;
+    t_intrDepth = 0;
+    intrLock().unlock();
+}
+
 }  // namespace
 
 void sim::iopThreadWaits()
 {
+    dropIntrHold();
     if (auto s = std::move(t_settle)) {
         std::lock_guard<std::mutex> l(s->m);
         s->settled = true;
@@ -91,6 +110,7 @@
         t.thread(arg);
         sim::iopThreadWaits();
     }).detach();
+    dropIntrHold();  // the new thread may hold interrupts off before it settles
     std::unique_lock<std::mutex> l(settle->m);
     settle->cv.wait_for(l, std::chrono::seconds(10), [&] { return settle->settled; });
     return 0;
@@ -147,12 +167,14 @@
 
 int CpuSuspendIntr(int *state)
 {
-    if (state) *state = 0;
+    if (t_intrDepth++ == 0) intrLock().lock();
+    if (state) *state = 0;  // the depth is kept per thread, not by the caller
     return 0;
 }
 
 int CpuResumeIntr(int state)
 {
     (void)state;
+    if (t_intrDepth > 0 && --t_intrDepth == 0) intrLock().unlock();
     return 0;
 }
